The SetsOnly test helper glues its world file together from string literals with embedded newlines, although the fixture's other worlds are lists of lines. Have it describe the file one line per entry, so the section reads like the format, with the loaded text staying identical.

SetsOnly writes a small world file by string concatenation. The keyword and count share one expression with two "\n" literals, the loop appends a newline to every item, and the closing "end" and "endworld" are packed into a single literal. The reader has to pick the line structure out of the punctuation, and a forgotten "\n" would silently merge two lines of the file under test.

WorldTest already has a better idiom. TwoRoomLines gives a world as a vector with one line per entry, Joined puts the newline after each entry, and LoadLevel has an overload that takes such a vector and joins it. If SetsOnly returns the lines, calls of the form LoadLevel(SetsOnly(...)) compile unchanged and pick that overload. I could keep the std::string return type and call Joined inside the helper, but returning the lines matches TwoRoomLines and leaves newlines entirely to the fixture.

The text must not change. For the single item "0 plates.tex 0 0", the present code returns "texsets\n1\n0 plates.tex 0 0\nend\nendworld\n". The new helper returns the five entries "texsets", "1", "0 plates.tex 0 0", "end" and "endworld", and Joined turns them into exactly that string. An empty list also agrees: both forms give a count of 0 followed directly by "end". I append the last two entries with separate push_back calls, because a braced pair of literals passed to insert could also be read as the iterator pair of one std::string.

The persistent-world test is the one place that needs adapting, because it passes the helper's result to WriteWorld, which takes a string. There I call Joined explicitly and keep the returned path in a named local, so the ASSERT_EQ shows only the load and its expected result of 1. No expectation changes, so the existing checks are enough to pin the behaviour, and no new case is needed.

@@ -9,10 +9,13 @@
 
 using TexsetRegistry = WorldTest;
 
-std::string SetsOnly(const std::vector<std::string>& items) {
-  std::string text = "texsets\n" + std::to_string(items.size()) + "\n";
-  for (const std::string& item : items) text += item + "\n";
-  return text + "end\nendworld\n";
+// The lines of a world file that holds nothing but a texsets section.
+std::vector<std::string> SetsOnly(const std::vector<std::string>& items) {
+  std::vector<std::string> lines = {"texsets", std::to_string(items.size())};
+  lines.insert(lines.end(), items.begin(), items.end());
+  lines.push_back("end");
+  lines.push_back("endworld");
+  return lines;
 }
 
 TEST_F(TexsetRegistry, LinesShareSetsByFoldedName) {
@@ -56,7 +59,8 @@
 TEST_F(TexsetRegistry, PersistentSetsOutliveLevelsAndLevelNamesAreFreed) {
   world_persistent = world_alloc();
   world_persistent->flags |= WORLD_PERSISTENT;
-  ASSERT_EQ(world_load(world_persistent, WriteWorld(SetsOnly({"0 plates.tex 0 0"}), "p.wld").c_str()), 1);
+  const std::string path = WriteWorld(Joined(SetsOnly({"0 plates.tex 0 0"})), "p.wld");
+  ASSERT_EQ(world_load(world_persistent, path.c_str()), 1);
   World* level = LoadLevel(SetsOnly({"0 plates.tex 0 0", "1 grille.tex 0 0"}));
   ASSERT_NE(level, nullptr) << AllReports();
   // The plates line resolves to the persistent world's set, so only grille takes a slot in the
